The MessageAssembler tests say little about how reads really arrive. The test that feeds many small reads uses single digits and sends three messages, so most request keywords are not exercised there. The damaged digit group arrives only in one piece. No test checks that a new read restarts the quiet wait of a held message.

Please cover small reads of one to seven digits with every request keyword, a damaged group split between reads, and a held message whose reads are separated by pauses. Assembler behaviour stays as it is.

MessageAssembler exists because TCP does not respect message boundaries, so its tests should vary how the digits are cut into reads and when those reads arrive. ByteByByteArrivalLosesNothing does this in one fixed way. It walks over Stream(sent) and passes each digit to feed as its own string_view, always at time 0, for three messages that begin with AUTHENTICATING, UPDATE and F-POSLOG.

Single-digit reads are the smallest case, but they are not representative of all small reads. With one digit per read, a feed completes at most one three-digit group, so the assembler never gets the end of a keyword and the following bar in the same small read. Reads of four, five or seven digits end at shifting offsets within a group and can complete one, two or three characters at once. Going from one to seven digits covers reads shorter than a group, reads aligned to groups, and reads that carry two whole groups plus one more digit.

The choice of keywords matters as well. The text travels reversed, so a keyword arrives from its last letter to its first, and the part received so far can itself be a known keyword. For "||MACTIVATE1||1||", the first 42 digits decode to the reversed form of "ACTIVATE1||1||". ACTIVATE1 is also a request keyword, so an assembler that cut there would report the wrong request and leave the M behind. The class is documented to wait in this situation. The present three messages never send MACTIVATE1, while the new list sends it, along with everything else in wire::request::Keywords(), in each of the seven read sizes.

I take the keywords from Keywords() instead of typing a selection into the test. The assembler is built from the same span, so a keyword added there later is tested without anyone having to remember this file. Each keyword is wrapped as "||KEYWORD||1||", a neutral shape with bars on both sides. The trailing digits of the stream therefore always decode to bars, which settle the last message within feed, so this test needs no takeQuiet call, whichever keyword happens to be last.

The comparison has to stay on Meanings. When a keyword is complete and nothing else has arrived, the message can come out before its own leading bars do, and those bars then join the neighbouring message. Meanings ignores such bars but still checks the number, order and content of the messages. Comparing raw strings would fail on a difference that the tests already treat as meaningless.

The damaged group deserves the same treatment. Today the digits with "x9!" at offset 6 go to feed in one call, and the result is "||F-POSLOG||JOHN||joh||". That says nothing about a bad group that has to be put together from two reads. With reads of four digits, "x9" ends the second read and "!" begins the third; with reads of seven, "x" ends the first read. In both cases the expected meaning is still F-POSLOG with JOHN, followed by the shortened password. I keep the exact one-read check and add the seven read sizes after it, each with a fresh assembler so that no state carries over.

Timing is the third gap. The check just before the merged-message test feeds its text in one call, so it cannot tell whether the wait is measured from the first read or from the latest. The header promises kQuietMs without new bytes, which means the latest. This matters for a slow connection: measuring from the first read would hand over a fragment while the rest is still on its way.

To pin that down I use "||NOSUCHTHING||1||", because an unknown keyword with no known one sent after it is never released by feed. Its 18 characters encode to 54 digits, which makes six reads of ten digits or fewer. The pauses are kQuietMs - 1, or 499 ms, so the last read arrives at 2495. takeQuiet must return nothing at 2994 and the whole text at 2995. If the wait ran from the first read, the check at 998 would already hand over a fragment and fail. The loop asks takeQuiet after every read, so such a failure shows up at the first wrong pause.

Two tests need to cut a stream into equal reads, so a small helper next to Stream and Meanings is justified. It takes the assembler by reference, which leaves its construction to the test. The timing test keeps its own loop, because it has to advance the clock and check between reads; adding time parameters to the helper would make the simpler callers harder to read.

Only the tests change, and the expectations follow from the documented behaviour of feed and takeQuiet. The old digit-by-digit case remains as read size one, with its three messages still at the front of the list. Because the test now covers more than single bytes, its name should say small reads, and the opening comment of the file should mention the read sizes and the pauses. Each failure in the read-size loops should print the read size, since the seven runs otherwise look alike.

@@ -4,7 +4,8 @@
  * complete comes out of feed at once. One that might still grow, such as a keyword with no leading
  * bars or an unknown keyword, is held until takeQuiet is called kQuietMs or more after the feed.
  * Stream and Meanings let a test send several messages in one write and compare them by
- * keyword/value pairs. The cases cover every split point, single-digit reads, letter case, the
+ * keyword/value pairs; FeedInReads delivers a stream in reads of a chosen size. The cases cover
+ * every split point, reads of one to seven digits, pauses between reads, letter case, the
  * code page, a damaged digit group, and the cap on pending digits with droppedBytes.
  */
 #include "server/engine/message_assembler.h"
@@ -48,6 +49,22 @@
         out.push_back(Meaning(message));
     }
     return out;
+}
+
+// Two whole digit groups and one digit more; smaller reads end at every offset within a group.
+constexpr std::size_t kLongestSmallRead = 7;
+
+// Feeds the stream in reads of readSize digits (the last may be shorter), all at time 0, and
+// returns what came out of feed, in order.
+std::vector<std::string> FeedInReads(MessageAssembler& assembler, std::string_view stream,
+                                     std::size_t readSize) {
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        for (auto& message : assembler.feed(stream.substr(at, readSize), 0).messages) {
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
 }
 
 // Starts with a keyword and no leading bars, unlike kLogin; both are used alone and merged with
@@ -83,6 +100,21 @@
     // The held message was already taken, so the assembler is empty; now the bare UPDATE is
     // followed in the same read by another message, and both come out of feed.
     EXPECT_EQ(Meanings(assembler.feed(Stream(sent), 200).messages), Meanings(sent));
+}
+
+// Every read restarts the wait: pauses one short of kQuietMs never break the message up, and it is
+// handed over kQuietMs after its last read.
+TEST(MessageAssembler, QuietIsCountedFromTheLastRead) {
+    const std::string message = "||NOSUCHTHING||1||";
+    const std::string digits = wire::EncodeText(message);
+    MessageAssembler assembler(wire::request::Keywords());
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 10) {
+        EXPECT_TRUE(assembler.feed(digits.substr(at, 10), now).messages.empty());
+        now += MessageAssembler::kQuietMs - 1;
+        EXPECT_FALSE(assembler.takeQuiet(now)) << "after the read at digit " << at;
+    }
+    EXPECT_EQ(assembler.takeQuiet(now + 1), message);
 }
 
 TEST(MessageAssembler, MergedMessagesComeOutSeparatelyInSendOrder) {
@@ -125,18 +157,20 @@
     }
 }
 
-// Every digit arrives as its own read, so partial digit groups and partial messages must be
-// carried from one feed to the next.
-TEST(MessageAssembler, ByteByByteArrivalLosesNothing) {
-    const std::vector<std::string> sent{kGreeting, "||UPDATE||||", "||F-POSLOG||JOHN||john||"};
-    MessageAssembler assembler(wire::request::Keywords());
-    std::vector<std::string> messages;
-    for (const char digit : Stream(sent)) {
-        for (auto& message : assembler.feed(std::string_view(&digit, 1), 0).messages) {
-            messages.push_back(std::move(message));
-        }
-    }
-    EXPECT_EQ(Meanings(messages), Meanings(sent));
+// Partial digit groups and partial messages must be carried from one feed to the next. Every
+// keyword is sent, since a read can end where the part received so far is itself a keyword
+// ("ACTIVATE1" of "MACTIVATE1").
+TEST(MessageAssembler, SmallReadsLoseNothing) {
+    std::vector<std::string> sent{kGreeting, "||UPDATE||||", "||F-POSLOG||JOHN||john||"};
+    for (const std::string_view keyword : wire::request::Keywords()) {
+        sent.push_back("||" + std::string(keyword) + "||1||");
+    }
+    const std::string stream = Stream(sent);
+    for (std::size_t readSize = 1; readSize <= kLongestSmallRead; ++readSize) {
+        MessageAssembler assembler(wire::request::Keywords());
+        EXPECT_EQ(Meanings(FeedInReads(assembler, stream, readSize)), Meanings(sent))
+            << "reads of " << readSize << " digits";
+    }
 }
 
 TEST(MessageAssembler, KeywordsInOtherCasesStillStartAMessage) {
@@ -170,6 +204,13 @@
     MessageAssembler assembler(wire::request::Keywords());
     EXPECT_EQ(assembler.feed(digits, 0).messages,
               std::vector<std::string>{"||F-POSLOG||JOHN||joh||"});
+    // The same when the damaged group is itself split between reads.
+    for (std::size_t readSize = 1; readSize <= kLongestSmallRead; ++readSize) {
+        MessageAssembler inPieces(wire::request::Keywords());
+        EXPECT_EQ(Meanings(FeedInReads(inPieces, digits, readSize)),
+                  Meanings({"||F-POSLOG||JOHN||joh||"}))
+            << "reads of " << readSize << " digits";
+    }
 }
 
 TEST(MessageAssembler, AnUnknownRequestIsHandedOverOnlyAfterQuiet) {
